`subaccount modify` changes a single sub-account per run, so giving twenty sub-accounts the same remark or main account takes twenty runs, and a mistake may surface only halfway through. Let `--account` be repeated, with the given options applied to each sub-account named; one named twice is changed once. Nothing should be sent unless all of them are found and pass the form check, and when several are named a refused check should say which one. After that, one failed change must not hold back the others, but the command still fails. Help text should mention this. Single-account runs stay as they are.

The modify command is built around exactly one record. Its target holds one account string, `run` wraps that string in a one-element list for `findSubAccounts`, and then takes `found->front()`. Everything after that works on one `SubAccountForm`, and the return value is the `done` flag of one `modifySubAccount` call. The lookup already accepts a list, so the limit comes from the option and from the shape of `run`, not from the layer below.

The options themselves suit a batch well. `--main-account`, `--mac`, `--remark` and the two 0-or-1 switches are settings that a whole set of sub-accounts often shares. Because each is held as an optional, an option that is not given leaves each record's own value in place. Laying the same options over several different records is therefore well defined: the given fields converge and the other fields stay individual.

The simplest approach is to wrap the present body in a loop, so that each record is prepared, checked and sent before the next one is touched. I reject it because a check that refuses the third account would leave the first two already changed, and the user would have to work out where the run stopped. Instead I use two passes. The first prepares and validates a form for every record, and the second sends them. No request to change anything leaves before the last check has passed.

To keep the first pass readable I move the overlay of the options into a private member, `editedForm`. It takes the desk, the id of the listing group and one record, and returns the prepared form with the given values laid over it, or nothing when the form cannot be prepared. The overlay rules carry over as they are, including the reset of `groupIndex` to -1, so that an id missing from the offered groups is left for validation to reject.

For the options I declare `--group` and `--account` directly in the command, into an int and a vector of strings, both required. `AccountTarget` keeps its account as a single string, and other commands rely on it, so stretching it to a list would be the wrong place for this. The free `findGroup` with the id does what the target's member of the same name does, so a group that is not in the cache is still refused with the same message.

An account given twice deserves care. Without handling it, the same record would probably be found twice and sent twice, the second time with an original record that no longer matches what the server holds. A small helper, `withoutRepeats`, keeps the first occurrence of each text and preserves the order. It compares the text exactly, which fits a lookup that also asks for exactly these accounts, so "0042" and "42" remain two different requests.

Take `--account 1001 --account 1002 --account 1001 --remark night`. The present command has room for only one account, and the parser probably refuses the repeated option outright, so this needs two separate runs. With the new code `accounts_` holds three entries, `withoutRepeats` gives {"1001", "1002"}, and two forms are prepared, both with the remark "night" and otherwise with their own values. Both are checked, then two changes are sent in that order, and the command returns true only if both report `done`.

Now take 1001 and 1002 with `--main-account M7`, where M7 is not among the main accounts offered for the group. `chooseMainAccount` leaves -1 in the first form, and validation, which I expect to reject that index, shows its message for 1001. The run returns false before any change goes out. If a single account were given, the outcome would be the same as today: one validation message and false.

The validation message probably speaks about a field and not about an account, which is enough when only one account is named. In a batch the refusal can depend on the record, because the fields that were not given come from that record; an old main account that is no longer linked is one such case. So when more than one record was found I follow the check's own message with `context.refuse`, naming the sub-account and saying that no change was sent. A run with one account does not get this extra message, so its output stays as it is.

Once sending begins, I do not stop at the first failure. By then each form has passed its check, and a refusal by the server for one sub-account says little about the next. Deleting already works in this spirit: `deleteSubAccounts` sends each account separately and reports each on its own. The loop therefore carries on and remembers any failure in `allDone`, which becomes the command's result. A lost connection is a different matter: as the exchange layer is described it ends the program by throwing, and that still cuts the loop short.

I take the opening date once, before the first pass, and hand the same value to every check. Calling `openingDateToday` inside the loop would let a run that crosses midnight stamp its forms with two different dates. The validator writes this date into the form, so one value for the run is the consistent choice. For one account the only difference is that the date is read slightly earlier in the same run.

The records and the forms have to stay paired between the passes. `found` is a const vector owned by `run`, so `modifySubAccount` receives the original record untouched, and `forms` is filled in the same order, which makes the index sufficient. The password is read once before the group lookup, so `--password-stdin` takes one line and that password goes to each account named. The price of the first pass is one preparation per record, probably including a fresh query of the linked main accounts each time; I accept that, because the prepared form is also what carries the record's current values.

A few comments and the help line have to follow. The opening comment says that any failing step sends nothing further, which would no longer hold for the sending pass of modify, so it now separates failures before sending from failures during it. The class comment describes one or more sub-accounts. The help for `--account` says to repeat the option, and the command's own help line mentions the check that comes before sending.

Tests should pin a single-account run first: the same requests and messages as today. Then two accounts with one shared option should produce two changes in the order given, each keeping its other fields, and a repeated account should be sent once. A missing account, or a check refused on the second account, should send no change at all, and the refused check should name that account. Finally, a server refusal of the first of two changes should still let the second go out while the command reports failure.

@@ -4,10 +4,14 @@
  * and modify then ask the operations layer for a prepared SubAccountForm, lay the command-line
  * values over it, and validate it against today's opening date before sending. Add fills every
  * field, using empty strings for options that were not given. Modify holds its options as
- * optionals, so only the options actually given replace the prepared values. Any failing step ends
- * the run with false and sends nothing further.
+ * optionals, so only the options actually given replace the prepared values. It takes one or more
+ * sub-accounts and checks the forms of all of them before the first one is sent. Any step that
+ * fails before sending ends the run with false and nothing sent. While modify is sending, a change
+ * that fails makes the result false but does not hold back the changes after it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <utility>
 
 #include "accounts/subaccounts/SubAccountForm.h"
 #include "accounts/subaccounts/SubAccountOperations.h"
@@ -31,6 +35,15 @@
     form.mainAccountIndex = -1;
     for (std::size_t i = 0; i < form.mainAccounts.size(); ++i)
         if (form.mainAccounts[i] == account) form.mainAccountIndex = static_cast<int>(i);
+}
+
+// The accounts in the order in which they were first given, each of them once. The text is compared
+// exactly: {"A","B","A"} gives {"A","B"}, while "0042" and "42" both stay.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& accounts) {
+    std::vector<std::string> once;
+    for (const std::string& account : accounts)
+        if (std::find(once.begin(), once.end(), account) == once.end()) once.push_back(account);
+    return once;
 }
 
 // Builds a new sub-account form in which every field comes from the options or their defaults.
@@ -86,13 +99,15 @@
     bool noSingleSideMargin_ = false;
 };
 
-// Edits one existing sub-account. Only the options given overwrite the values prepared from the
-// current record.
+// Edits one or more existing sub-accounts of a single group in one run. The same options apply to
+// each of them, and only the options given overwrite the values prepared from its current record.
 class SubAccountModifyCommand : public Command {
 public:
     using Command::Command;
     void addOptions(CLI::App& app) override {
-        target_.add(app, "列出该子账号的组的 id", "子账号 (\"子账号\")");
+        app.add_option("--group", group_, "列出这些子账号的组的 id")->required();
+        // Repeating --account appends to accounts_. The other options apply to each account.
+        app.add_option("--account", accounts_, "子账号 (\"子账号\"); 多个时重复本选项")->required();
         addPasswordOptions(app, password_, passwordStdin_, "新密码", "密  码");
         app.add_option("--name", name_, "新名称 (\"名  称\")");
         app.add_option("--new-group", newGroup_, "一级代码相同的二级组的 id (\"组  别\")");
@@ -110,17 +125,45 @@
     }
     bool run(CliContext& context) override {
         if (!context.readSecretOption(passwordStdin_, password_, "密  码: ")) return false;
-        const std::optional<Group> group = target_.findGroup(context);
+        const std::optional<Group> group = findGroup(context, group_);
         if (!group) return false;
-        // A one-element list is passed, so on success front() is the single matching record.
-        const auto found = findSubAccounts(context, *group, {target_.account});
+        // All the accounts must be found before any form is prepared. The records stay unchanged,
+        // so modifySubAccount receives both the original record and the edited form.
+        const auto found = findSubAccounts(context, *group, withoutRepeats(accounts_));
         if (!found) return false;
         Desk& desk = context.desk();
-        // The record is copied and kept unchanged, so modifySubAccount receives both the original
-        // record and the edited form.
-        const SubAccount record = found->front();
-        std::optional<SubAccountForm> form = prepareModifySubAccount(desk, group->id, record);
-        if (!form) return false;
+        // One date for the whole run, also when it crosses midnight.
+        const int32_t today = openingDateToday();
+        // First pass: prepare and check every form, so that a refused one leaves nothing sent.
+        std::vector<SubAccountForm> forms;
+        forms.reserve(found->size());
+        for (const SubAccount& record : *found) {
+            std::optional<SubAccountForm> form = editedForm(desk, group->id, record);
+            if (!form) return false;
+            if (!validateSubAccountForm(context.port(), *form, today)) {
+                // The check has shown its own message. Among several accounts the user also needs
+                // to know which one it was about.
+                if (found->size() > 1)
+                    context.refuse("子账号 " + record.account + " 未通过检查, 没有发送任何修改");
+                return false;
+            }
+            forms.push_back(std::move(*form));
+        }
+        // Second pass: send the forms in the order of their records. A change that fails does not
+        // hold back the ones after it, but the command then reports false.
+        bool allDone = true;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (!modifySubAccount(desk, (*found)[i], forms[i]).done) allDone = false;
+        return allDone;
+    }
+
+private:
+    // The form prepared for `record`, listed in group `listedGroupId`, with the given options laid
+    // over it. Nothing when the form cannot be prepared.
+    std::optional<SubAccountForm> editedForm(Desk& desk, int listedGroupId,
+                                             const SubAccount& record) const {
+        std::optional<SubAccountForm> form = prepareModifySubAccount(desk, listedGroupId, record);
+        if (!form) return std::nullopt;
         if (password_) form->password = *password_;
         if (name_) form->name = *name_;
         if (newGroup_) {
@@ -136,12 +179,12 @@
         // Any nonzero value sets the flag. 0 clears it.
         if (noFeesOnStatement_) form->noFeesOnStatement = *noFeesOnStatement_ != 0;
         if (noSingleSideMargin_) form->noSingleSideMargin = *noSingleSideMargin_ != 0;
-        return validateSubAccountForm(context.port(), *form, openingDateToday()) &&
-               modifySubAccount(desk, record, *form).done;
-    }
-
-private:
-    AccountTarget target_;
+        return form;
+    }
+
+    // Always overwritten, because --group is required.
+    int group_ = -1;
+    std::vector<std::string> accounts_;
     // Optionals tell "not given" apart from an empty value, so for example `--remark ""` clears
     // the remark instead of keeping it.
     std::optional<std::string> password_, name_, mainAccount_, mac_, remark_;
@@ -186,7 +229,8 @@
     commands.push_back(std::make_unique<SubAccountAddCommand>(
         "subaccount add", "在二级组中添加子账号 (\"0042\" 按 42 发送; MAC 文字会被清理)"));
     commands.push_back(std::make_unique<SubAccountModifyCommand>(
-        "subaccount modify", "修改子账号 (未给出的选项保持原值)"));
+        "subaccount modify",
+        "修改子账号 (未给出的选项保持原值; 多个时全部通过检查后才逐个发送)"));
     commands.push_back(std::make_unique<SubAccountDeleteCommand>(
         "subaccount delete", "询问一次后删除组的子账号 (--yes 回答); 每个单独发送并单独报告结果"));
 }
